A program whose user has no settings file yet always starts from the defaults compiled into it. An administrator or packager therefore cannot give new users of a machine a prepared set of settings.

In that case the settings should come from a system-wide file with the same product folder and program name, found through XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The first file that can be read counts, and the log says which. The user's first change saves those values in their own file. A config root set by setConfigRoot() or KEST_SETTINGS_ROOT stays isolated.

The gap is in ensureLoaded(). It creates an empty VXIniFile, asks getSettingsFile() for one path and loads that path only when it is a regular file. When the file is missing, m_settings stays empty, as the comment there says, and a getter can only return the default its caller passed in. No second place is consulted, so a machine-wide preference has nowhere to live.

The resource search already follows the XDG base directory convention: resourceCandidates() walks XDG_DATA_DIRS and falls back to /usr/local/share:/usr/share. The same convention has a counterpart for configuration, XDG_CONFIG_DIRS with /etc/xdg as its default. Using it means an administrator finds the file where other desktop programs keep theirs, and I do not have to invent a new variable.

A concrete case shows the difference. Take product folder P, program Manager, no file in the user's config root, and /etc/xdg/P/Manager.ini holding viewgroups=0 in some section. The scene list window reads viewgroups with a default of 1. Today m_settings is empty, so the window gets 1 whatever the system file says. With the new lines the system file fills m_settings, and the same call gets 0.

The strictest reading of the convention would look up each value in the user's file first and then in the system files. That needs a second VXIniFile beside m_settings, because store() writes the whole of m_settings and the two sources would have to stay apart. A second object means a new class member and thus a change to the class declaration. Filling m_settings once, while the user has no file, fits the existing design and touches only this implementation.

That choice has a consequence worth stating. store() passes m_settings->toString() to writeReplacing(), so the first successful setter writes the system values together with the changed one into the user's file. From then on the user's file is a regular file, ensureLoaded() loads it, and later changes to the system file no longer reach that user. For a prepared starting point this is acceptable, and I put a comment in store() so nobody is surprised by the extra values.

Reading alone must not create anything. A getter that triggers the load only fills memory, and the user's file appears when a setter reaches store(). A user who never changes a setting therefore keeps following the system file from one run to the next, which is what an administrator would want.

Isolation matters as much as the feature. The model benchmark calls setConfigRoot(dir) to work in a folder of its own, and tests probably rely on similar separation. If such a run picked up values from /etc/xdg, its outcome would depend on the machine. So the system files are skipped when m_configRoot is set or when KEST_SETTINGS_ROOT holds a usable folder. I read the variable through envFolder(), which ignores relative values, so a relative KEST_SETTINGS_ROOT does not count as a named root.

The system file must carry exactly the name the user's file would have. getSettingsFile() currently computes that name itself: it substitutes kestrom and the executable's name for empty parts, turns separators into underscores, and replaces a part that is "." or "..". Repeating those rules for a second root would invite the two to drift apart, so I move them into settingsFileBelow(), which takes the root as a parameter. With product Show/1 and program Manager, the user's path still ends in Show_1/Manager.ini, and the system path below /etc/xdg ends the same way.

The joining of the path stays as it is, first root and folder, then the program with .ini. getSettingsFile() also goes on taking the lock before it reads the members. It hands getConfigRoot(), m_productFolder and m_programName to the helper, so callers such as the instance code that asks for the settings path get the same text as before.

The list parsing deserves the same treatment. The loop in resourceCandidates() splits on colons, keeps entries that start with a slash and stops after 32 positions, with skipped entries included in the count. I move it into searchFolders(), which returns the folders without a suffix, and each caller appends its own part. For XDG_DATA_DIRS set to /a:b:/c, the present loop adds /a/kestrom and /c/kestrom. The helper returns /a and /c, and resourceCandidates() then adds the same two entries in the same order.

Several system folders can hold a matching file. I take the first readable one as a whole instead of merging them, because the list is ordered by preference and a merge would raise questions about duplicate keys that an INI section may legally hold. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg and a file in both, only the one below /opt/site is used.

A system file that cannot be read must not harm the user's own settings. loadSystemSettings() logs a warning, clears whatever the failed load may have left, and tries the next folder. It does not touch m_readFailed, since that flag makes store() return early to protect an existing user file, and here there is none. If no system file works, m_settings is empty and the caller's defaults apply as they do now. An unreadable user file still leads to the existing warning branch, not to the system files, because it is a regular file and so never enters the new path.

A successful load from a system file gets an info line with its path, because otherwise a value that neither the code nor the user's folder explains would be hard to trace. It is written only when a system file is actually used, so a machine without such files logs nothing new.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at another that holds P/Manager.ini, with KEST_SETTINGS_ROOT unset. It should check that a getter returns the system value and that no user file appears. After a setter, the user's file should hold both values, and a later change to the system file should have no effect on a fresh object. Further cases should cover an unreadable first file followed by a good one, an existing user file that lacks the key, and setConfigRoot() yielding the caller's default despite the system file.

@@ -3,7 +3,10 @@
  * registry call locks m_mutex, lets ensureLoaded() read the INI file on first use and works on the
  * copy in m_settings; a setter then has store() write that whole copy through writeReplacing().
  * Setters that change a part of the file's path call dropSettings(), so the next registry call
- * loads from the new place. The mutex is recursive because locked methods call others that lock it
+ * loads from the new place. While the user has no settings file, ensureLoaded() fills the copy from
+ * a system-wide file below XDG_CONFIG_DIRS, unless the config root was named explicitly; the first
+ * setter then writes those values to the user's own file.
+ * The mutex is recursive because locked methods call others that lock it
  * again, as getSettingsFile() does with getConfigRoot().
  */
 #include "platform/vexakit/VXAppConfig.h"
@@ -44,6 +47,26 @@
 VXString homeFolder() {
     VXString home = envFolder("HOME");
     return home.isEmpty() ? VXString("/tmp") : home;
+}
+
+// The absolute folders in a colon-separated list of the environment, in order. `def` is the list
+// used when the variable is unset or empty.
+std::vector<VXString> searchFolders(const char* name, const char* def) {
+    const char* dirs = std::getenv(name);
+    const VXString list(dirs && *dirs ? dirs : def);
+    std::vector<VXString> out;
+    // A bounded list: an environment that names thousands of folders is cut.
+    size_t start = 0;
+    // Skipped entries count towards the 32 too. "/a:b:/c" gives /a and /c and passes over the
+    // relative b.
+    for (int n = 0; n < 32 && start <= list.size(); ++n) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        VXString dir = list.substr(start, colon - start);
+        if (!dir.isEmpty() && dir[0] == '/') out.push_back(dir);
+        start = colon + 1;
+    }
+    return out;
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -78,6 +101,41 @@
     return vexa::VX_OK;
 }
 
+// The settings file of a program below a config root. The user's file and the system-wide ones are
+// both named here, so they always follow the same rules.
+VXString settingsFileBelow(const VXString& root, VXString folder, VXString program) {
+    if (folder.isEmpty()) folder = "kestrom";
+    if (program.isEmpty()) program = VXAppConfig::executableName();
+    // Names from outside must not climb out of the root.
+    for (VXString* part : {&folder, &program})
+        for (char& c : *part)
+            if (c == '/' || c == '\\') c = '_';
+    // The separators are gone by now, so "." and ".." are the names left that could still lead
+    // elsewhere. Product "Show/1" with program "Manager" ends in Show_1/Manager.ini.
+    if (folder == "." || folder == "..") folder = "_";
+    if (program == "." || program == "..") program = "_";
+    return VXFilename::concatPaths(VXFilename::concatPaths(root, folder), program + ".ini");
+}
+
+// Fills `settings` from the first system-wide file that can be read and leaves it empty when there
+// is none. The files are not merged: the folders are listed in order of preference, and the first
+// one counts as a whole.
+void loadSystemSettings(vexa::VXIniFile& settings, const VXString& productFolder, const VXString& programName) {
+    for (const VXString& root : searchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const VXString path = settingsFileBelow(root, productFolder, programName);
+        if (!vexa::VXFileInfo(path).isFile()) continue;
+        if (settings.load(path) == vexa::VX_OK) {
+            vexa::VXLog::platform().info("No settings file of the user yet; settings are taken from %s\n",
+                                         path.c_str());
+            return;
+        }
+        vexa::VXLog::platform().warning("System settings file %s could not be read and is passed over\n",
+                                        path.c_str());
+        // A failed load may leave a part of the file behind.
+        settings.clear();
+    }
+}
+
 } // namespace
 
 VXAppConfig::VXAppConfig(const VXString& name) : m_name(name) {}
@@ -223,19 +281,8 @@
     VXString home = envFolder("XDG_DATA_HOME");
     if (home.isEmpty()) home = homeFolder() + "/.local/share";
     out.push_back(VXFilename::concatPaths(home, "kestrom"));
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    VXString list = dirs && *dirs ? VXString(dirs) : VXString("/usr/local/share:/usr/share");
-    // A bounded list: an environment that names thousands of folders is cut.
-    size_t start = 0;
-    // Skipped entries count towards the 32 too. "/a:b:/c" adds /a/kestrom and /c/kestrom and
-    // passes over the relative b.
-    for (int n = 0; n < 32 && start <= list.size(); ++n) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        VXString dir = list.substr(start, colon - start);
-        if (!dir.isEmpty() && dir[0] == '/') out.push_back(normalizePath(VXFilename::concatPaths(dir, "kestrom")));
-        start = colon + 1;
-    }
+    for (const VXString& dir : searchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        out.push_back(normalizePath(VXFilename::concatPaths(dir, "kestrom")));
     return out;
 }
 
@@ -322,17 +369,7 @@
 
 VXString VXAppConfig::getSettingsFile() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    VXString folder = m_productFolder.isEmpty() ? VXString("kestrom") : m_productFolder;
-    VXString program = m_programName.isEmpty() ? executableName() : m_programName;
-    // Names from outside must not climb out of the root.
-    for (VXString* part : {&folder, &program})
-        for (char& c : *part)
-            if (c == '/' || c == '\\') c = '_';
-    // The separators are gone by now, so "." and ".." are the names left that could still lead
-    // elsewhere. Product "Show/1" with program "Manager" ends in Show_1/Manager.ini.
-    if (folder == "." || folder == "..") folder = "_";
-    if (program == "." || program == "..") program = "_";
-    return VXFilename::concatPaths(VXFilename::concatPaths(getConfigRoot(), folder), program + ".ini");
+    return settingsFileBelow(getConfigRoot(), m_productFolder, m_programName);
 }
 
 void VXAppConfig::setConfigRoot(const VXString& root) {
@@ -373,12 +410,20 @@
 
 void VXAppConfig::ensureLoaded() {
     // The caller holds m_mutex. Once loaded, the file is not read again until dropSettings(), so
-    // outside edits are not seen. A missing file is no failure: m_settings stays empty and store()
-    // may create the file.
+    // outside edits are not seen. A missing file is no failure: m_settings starts from a
+    // system-wide file or stays empty, and store() may create the user's file.
     if (m_settings) return;
     m_settings = std::make_unique<vexa::VXIniFile>();
     VXString path = getSettingsFile();
-    if (vexa::VXFileInfo(path).isFile() && m_settings->load(path) != vexa::VX_OK) {
+    if (!vexa::VXFileInfo(path).isFile()) {
+        // A root named by setConfigRoot() or KEST_SETTINGS_ROOT asks for a place of its own, so
+        // nothing from the rest of the machine is mixed in there. m_readFailed stays false even
+        // when a system-wide file is unreadable, as no file of the user is at risk.
+        if (m_configRoot.isEmpty() && envFolder("KEST_SETTINGS_ROOT").isEmpty())
+            loadSystemSettings(*m_settings, m_productFolder, m_programName);
+        return;
+    }
+    if (m_settings->load(path) != vexa::VX_OK) {
         // The file may still hold everything the user set; writing the
         // defaults over it would lose that for good.
         vexa::VXLog::platform().warning(
@@ -393,6 +438,8 @@
     // failed read every store ends here, while the value stays in memory.
     if (m_readFailed) return false;
     VXString path = getSettingsFile();
+    // The whole copy is written, so values taken from a system-wide file become the user's own
+    // here, and later changes to that file no longer reach this user.
     VXStatus st = vexa::VXFolder::create(VXFilename::dirname(path), true);
     if (st == vexa::VX_OK) st = writeReplacing(path, m_settings->toString());
     if (st != vexa::VX_OK) {
